Several checks in the canvas group and UI component tests hold even when the behaviour they name is broken. The NaN fill amount expects 0 when the previous case has already left 0, and alpha 1.5 expects the 1 that a new group starts with. Input and raycast blocking are each turned off on just one of the two nested groups, and raycast blocking is never asked about once a group ignores its parents or is disabled. The RectTransform test accepts one found on the canvas above. These checks should fail when the setter, query or component misbehaves.

The weakness is the same in each of these tests: the expected value can be true for a reason other than the call being tested. A check like that stays green when the behaviour breaks, which is worse than having no check, because its name says the case is covered. I want each check to start from a state where the wrong behaviour gives a visibly different answer.

The clearest example is the fill amount. The cases run in the order 0.3, 2, -1, NaN, on one image that keeps its value between cases. The case for -1 expects 0, and the case for NaN that follows also expects 0. Suppose SetFillAmount simply ignored NaN. Under the present lines FillAmount() is still 0 from the case before, so the check passes. If the image is put back to 0.5 first, the same faulty setter leaves 0.5 and the comparison with 0 fails.

The alpha table has the same problem at its other end. NaN is safe there, because it follows 0.75, but the first case sets 1.5 and expects 1, and a new CanvasGroup already has alpha 1. A setter that refused values above the range would pass that case. Starting from 0.5, it would leave 0.5 and fail.

I considered reordering the tables so that neighbouring expectations differ. That works today, but it makes the order of the rows carry meaning, and the next person who adds a case can break it without noticing. Resetting to 0.5 inside the loop is independent of the order. None of the expected values in either table is 0.5, so an ignored call always shows. I assert the reset itself, because a reset that did not take effect would bring the problem back, and I print the case's input with it as the existing checks do.

In the nested test the gap is about which group is asked. Interactable is turned off on the outer group, and raycast blocking is turned off on the middle group. A query that looked only at the farthest group that counts would pass the interactable check, and one that looked only at the nearest would pass the raycast check. The test's claim is that all groups must allow it, so each switch has to be turned off on the other group as well. With middle not interactable and outer interactable, the leaf must answer false, while the outer object must still answer true because groups act downwards only. After each round I turn the switch back on, and I ask the leaf again after the outer group's switches are restored, so that the following false answers come from the group just changed.

The ignore and disable steps check alpha and input but say nothing about raycasts. BlocksRaycastsFor could skip the ignore flag or the enabled flag and nothing here would notice. Turning off raycast blocking on the outer group before the middle group ignores its parents covers both steps: the leaf goes from false to true when middle ignores outer, and back to false when middle is disabled and outer applies again. The two comments that describe the outer group's state have to mention hits as well, or they would tell only part of the story.

One more case belongs to the disabled group. When it is disabled, the middle group's own switches are both on, so the test shows that its alpha and its ignore flag drop out, but not that its switches do. I therefore reverse the two groups at the end: outer allows input and hits, and the disabled middle group forbids both. The leaf must then answer true to both queries. This comes last in the sequence, so no later expectation depends on it.

The RectTransform test has a similar loophole. It checks only that GetRectTransform() on the new Image is not null. The bare object sits below a canvas that has a RectTransform of its own, so a lookup that climbed to the parents would return that one and pass although nothing had been added. I first assert that the bare object has none, then fetch the component from the object itself and compare it with what the image returns. The null check on the image stays.

The same test promises that the component is added when missing, which also means that it is not added when present. Adding a Text to the same object exercises that: it is a Graphic too, and the object must still hold exactly one RectTransform afterwards. Graphic is documented as adding one only when missing, so this follows from its contract, though the code of its Awake still has to be checked for it.

No production code needs to change, since the documented behaviour of the setters and queries already matches every new expectation. The opening comment explains that the nested test builds on earlier state, so I add there that the range tests deliberately do not. That tells whoever adds a case later why the 0.5 is set each time.

@@ -2,7 +2,9 @@
  * Tests how CanvasGroup settings reach the objects below them, and how UI components treat values
  * out of range. The static queries answer for one object by combining the groups on it and on its
  * ancestors, up to a group that ignores its parents. The nested test changes one setting after
- * another and asks again, so its expectations rest on the state left by the lines before.
+ * another and asks again, so its expectations rest on the state left by the lines before. The
+ * tests of values held within 0 and 1 do the opposite: they put 0.5 back before each case, so that
+ * no case can pass on a value that was there already.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     EXPECT_FALSE(CanvasGroup::InteractableFor(leaf.gameObject()));
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(leaf.gameObject()));
     outer.SetInteractable(true);
+    EXPECT_TRUE(CanvasGroup::InteractableFor(leaf.gameObject()));
+    // Each switch is turned off on either group in turn, since a query that asked only the nearest
+    // group, or only the farthest, would be right for one of the two.
+    middle.SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::InteractableFor(leaf.gameObject()));
+    EXPECT_TRUE(CanvasGroup::InteractableFor(outer.gameObject()));
+    middle.SetInteractable(true);
+    outer.SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(leaf.gameObject()));
+    outer.SetBlocksRaycasts(true);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(leaf.gameObject()));
     middle.SetBlocksRaycasts(false);
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(leaf.gameObject()));
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(outer.gameObject()));  // groups act downwards only
@@ -53,18 +66,30 @@
 
     // A group that ignores its parents starts afresh.
     outer.SetInteractable(false);
-    // The outer group still has alpha 0.5 and is not interactable, yet neither counts now: only
-    // the middle group's 0.4 is left.
+    outer.SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(leaf.gameObject()));
+    // The outer group still has alpha 0.5 and allows neither input nor hits, yet none of that
+    // counts now: only the middle group's 0.4 is left.
     middle.SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf.gameObject()), 0.4f);
     EXPECT_TRUE(CanvasGroup::InteractableFor(leaf.gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(leaf.gameObject()));
 
     // A disabled group counts for nothing.
     middle.SetEnabled(false);
     // With the middle group its ignore switch drops out too, so the outer group applies again,
-    // with alpha 0.5 and no input.
+    // with alpha 0.5, no input and no hits.
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf.gameObject()), 0.5f);
     EXPECT_FALSE(CanvasGroup::InteractableFor(leaf.gameObject()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(leaf.gameObject()));
+    // Now the other way round: the outer group allows both, and what the disabled middle group
+    // forbids must not count.
+    outer.SetInteractable(true);
+    outer.SetBlocksRaycasts(true);
+    middle.SetInteractable(false);
+    middle.SetBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasGroup::InteractableFor(leaf.gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(leaf.gameObject()));
 }
 
 TEST(CanvasGroup, AlphaIsHeldWithinZeroAndOne) {
@@ -74,6 +99,10 @@
     // has to turn it into 0.
     const float cases[][2] = {{1.5f, 1}, {-0.25f, 0}, {0.75f, 0.75f}, {std::nanf(""), 0}, {INFINITY, 1}};
     for (const auto& c : cases) {
+        // No case expects 0.5, so a setter that ignored the value would show. A new group has
+        // alpha 1, which is what the first case expects.
+        group.SetAlpha(0.5f);
+        ASSERT_FLOAT_EQ(group.Alpha(), 0.5f) << c[0];
         group.SetAlpha(c[0]);
         EXPECT_FLOAT_EQ(group.Alpha(), c[1]) << c[0];
     }
@@ -85,6 +114,10 @@
     image.SetType(ImageType::Filled);
     const float cases[][2] = {{0.3f, 0.3f}, {2, 1}, {-1, 0}, {std::nanf(""), 0}};
     for (const auto& c : cases) {
+        // No case expects 0.5, so a setter that ignored the value would show. The case before NaN
+        // leaves 0, which is what NaN has to become.
+        image.SetFillAmount(0.5f);
+        ASSERT_FLOAT_EQ(image.FillAmount(), 0.5f) << c[0];
         image.SetFillAmount(c[0]);
         EXPECT_FLOAT_EQ(image.FillAmount(), c[1]) << c[0];
     }
@@ -112,6 +145,14 @@
     // Created through the scene and not with MakeRect, so that adding the Image has to supply the
     // RectTransform.
     auto& go = f.scene.CreateGameObject("bare", &hud.transform());
+    ASSERT_EQ(go.GetComponent<RectTransform>(), nullptr);
     auto& image = go.AddComponent<Image>();
     EXPECT_NE(image.GetRectTransform(), nullptr);
+    // The canvas above has a RectTransform as well, so the image's must be the one on its own
+    // object.
+    EXPECT_EQ(image.GetRectTransform(), go.GetComponent<RectTransform>());
+
+    // A second graphic finds the RectTransform there and adds no other.
+    go.AddComponent<Text>();
+    EXPECT_EQ(go.GetComponents<RectTransform>().size(), 1u);
 }
